The Edit menu tests mostly try each command on one selected object at one position. Copy, Cut, Paste and Duplicate are tested with a single square, the edited frame that gets removed is the middle one of three, and one deletion checks that an edit follows its frame. A command that handled only the primary object, or lost count after several removals, could pass. Cover several selected objects for these commands, for greying and for Select All. Also cover Delete at both ends of the page and past it, and removal around an edited frame at different positions. Keep the existing checks.

The tests exercise the right commands, but with narrow selections. The paste test places one square at 100 and selects it with `select_only(0)`, the cut test ends with one object on the clipboard, and the duplicate test ends with the selection equal to `{2}`. Code that read only `primary` and ignored the rest of `selection` would satisfy all three. The selection is a list that commands are supposed to honour, so this is the first thing I want to pin down.

The greying test has the same limit in its data. Its `selected` field is a `bool`, and when it is true the test always calls `select_only(1)` on a page of three objects. The table therefore cannot express two selected objects, all of them, or an object that was selected and then taken back. I turn the field into a list of indices, so one table can describe each of those states.

To build such selections I use `select_toggle`, which the Select All test already calls. It appends to the list and makes the added object primary, which is how a selection of several objects arises. Toggling the same index twice takes the object out again, and this gives the case where the list ends empty although the page has objects. For `{1, 1}` I expect Cut, Copy, Duplicate and Delete to be greyed and Select All to stay enabled.

Select All is checked today from one starting point: three squares, an anchor, and object 1 toggled. The result has to be 0, 1, 2 in that order with 2 as primary. I keep that case and add an empty selection, a page with a single object, and a page where everything is already selected in the order 2, 0, 1. The last one matters because a version that only added missing objects would leave that order alone, whereas the expected list is in document order.

I set the anchor only where an object is selected at the start, and before the toggling, as the present test does. An anchor belongs to a selected object, so an anchor on a page with nothing selected would be an artificial state. The check that the anchors end empty still runs in every case, and it still has something to clear in the original one.

The Delete table already has an unsorted list, a repeated index and one index past the end, but always mixed with valid indices. I add the bottom object alone, the top object alone, two neighbours given upper first, and a list that names no object. With six squares the valid indices are 0 to 5, so `{6, 9}` tests the first invalid index as well as a distant one. All six seqs must remain, and the existing checks still require the selection and primary to be cleared.

For Copy and Paste I need to know where several copies land. The present test fixes the offset at 14 in both directions for one object. With squares stepped by 60, selecting `{3, 1}` means copying boxes whose left edges are 180 and 60, so the pasted ones should start at 194 and 74. Today no input with two objects reaches that check at all; with the new case, losing either copy makes the count fail.

I do not want these tests to decide the order in which several copies are added. The order could follow the selection or the page, and nothing in the present checks says which. So the shared helper `expect_offset_copies` sorts both the source boxes and the new ones by left edge before comparing them. The squares all have different left edges, so the pairing is unambiguous, and comparing all four edges also catches a change of size.

An alternative is to compare against literal coordinates, but I prefer to take the boxes from the objects before the command runs. The present tests work that way with `was` and `from`, and it keeps the expectation independent of how a path computes its bounding box. The comparison stays `EXPECT_DOUBLE_EQ`, as in the present paste and duplicate tests.

Cut has two halves that can go wrong separately: what leaves the page and what reaches the clipboard. For `{2, 0}` on four squares the seqs left are 2 and 4, and the clipboard holds two objects. Two pastes then bring the page to six objects, because each paste adds both. I keep the single-object test next to it, since it states the basic rule plainly. I do not assert where cut objects land, because the present cut test does not fix that position.

The frame tests need the most care, because an edit is held by index. Today the removed frame is always index 1, and after the removal "frame 2" sits at that same index. Removing index 0 also moves another frame into the edited slot, while removing index 2 leaves an index past the end. I run all three positions with both Delete and Cut, and type an "x" afterwards in each. The two texts left must be unchanged, and `edit_para` must be empty.

The other direction is an edited frame that survives. The present test edits frame 2, deletes frame 0 and expects the edit at index 1. If frames 0 and 1 are both deleted, the edit has to move down by two and end at 0, which a fixed step of one would miss. Removing a frame above the edited one must not move the edit at all, and removing one on each side must move it by exactly one. After each deletion I insert "!" and compare all the remaining texts, so a mark in the wrong frame fails too. The test's name speaks only of a frame above a deleted one, so I rename it to fit the wider table.

Duplicate runs through the pass, so its new cases follow the present pattern: skip without the font, open the menu, click the label as drawn. On three squares the copies must occupy the indices from 3 on, and the selection must consist of exactly those indices. I sort the selection before comparing, for the same reason as with the copies. The seqs of the first three objects are compared with those taken before the command, which shows that the originals keep their places.

The new expectations mostly extend what the present checks and the documented behaviour of `selection`, `select_toggle` and Select All already state. That several objects are copied as separate objects, rather than joined in some way, is an inference, though a clipboard that is a vector of objects makes it very likely. Running the suite should confirm it. No check goes away: the original inputs remain as rows in the widened tables or as tests of their own.

@@ -3,6 +3,10 @@
 #include "ui/menus/menus.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editing/para_edit.h"
 #include "ui/menu_rig.h"
@@ -44,25 +48,69 @@
     return out;
 }
 
+// The texts of the objects in document order.
+std::vector<std::string> texts(const document::Document& d) {
+    std::vector<std::string> out;
+    for (const document::Object& o : d.objects) out.push_back(text_of(o));
+    return out;
+}
+
+// Toggles the objects at these indices one after another, on a page with nothing selected. An
+// index given twice is selected and taken back.
+void select_each(document::Document& d, const std::vector<std::size_t>& indices) {
+    for (const std::size_t i : indices) d.select_toggle(i);
+}
+
+// The bounding boxes of the objects at these indices.
+std::vector<geom::Rect> boxes(const document::Document& d, const std::vector<std::size_t>& indices) {
+    std::vector<geom::Rect> out;
+    for (const std::size_t i : indices) out.push_back(d.objects[i].bbox());
+    return out;
+}
+
+// Checks that the objects from index `first` on lie 14 to the right of and 14 below the boxes
+// `from`, one for each. Both sides are sorted by their left edges, which differ between squares,
+// so the order in which a command adds several copies is left open.
+void expect_offset_copies(const document::Document& d, std::size_t first, std::vector<geom::Rect> from,
+                          const char* name) {
+    std::vector<geom::Rect> copies;
+    for (std::size_t i = first; i < d.objects.size(); ++i) copies.push_back(d.objects[i].bbox());
+    ASSERT_EQ(copies.size(), from.size()) << name;
+    const auto by_left = [](const geom::Rect& a, const geom::Rect& b) { return a.x0 < b.x0; };
+    std::sort(copies.begin(), copies.end(), by_left);
+    std::sort(from.begin(), from.end(), by_left);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        EXPECT_DOUBLE_EQ(copies[i].x0, from[i].x0 + 14) << name;
+        EXPECT_DOUBLE_EQ(copies[i].y0, from[i].y0 + 14) << name;
+        EXPECT_DOUBLE_EQ(copies[i].x1, from[i].x1 + 14) << name;
+        EXPECT_DOUBLE_EQ(copies[i].y1, from[i].y1 + 14) << name;
+    }
+}
+
 auto edit_items() { return ui::edit_menu_items(); }
 
 TEST(EditMenu, WhatIsGreyedFollowsTheSelectionAndTheObjects) {
     struct Case {
         const char* name;
         std::size_t objects;
-        bool selected;
+        std::vector<std::size_t> toggled;
         bool cut_copy_duplicate_delete, select_all;
     } cases[] = {
-        {"empty page", 0, false, false, false},
-        {"objects, nothing selected", 3, false, false, true},
-        {"one selected", 3, true, true, true},
-    };
-    for (const Case& c : cases) {
-        EnvRig r;
-        // With zero objects the loop adds nothing, which is the empty page. The only case that
-        // selects has three objects, so index 1 exists there.
+        {"empty page", 0, {}, false, false},
+        {"objects, nothing selected", 3, {}, false, true},
+        {"one object, not selected", 1, {}, false, true},
+        {"one selected", 3, {1}, true, true},
+        {"the only object selected", 1, {0}, true, true},
+        {"two selected", 3, {2, 0}, true, true},
+        {"all selected", 3, {0, 1, 2}, true, true},
+        {"selected and taken back", 3, {1, 1}, false, true},
+    };
+    for (const Case& c : cases) {
+        EnvRig r;
+        // With zero objects the loop adds nothing, which is the empty page. The cases that select
+        // name only indices below their number of objects.
         for (std::size_t i = 0; i < c.objects; ++i) r.doc().push_object(square(60.0 * double(i)));
-        if (c.selected) r.doc().select_only(1);
+        select_each(r.doc(), c.toggled);
         for (const char* l : {"Cut  \u2318X", "Copy  \u2318C", "Duplicate  \u2318D", "Delete"})
             EXPECT_EQ(r.enabled(edit_items(), l), c.cut_copy_duplicate_delete) << c.name << ": " << l;
         EXPECT_EQ(r.enabled(edit_items(), "Select All  \u2318A"), c.select_all) << c.name;
@@ -75,16 +123,29 @@
 }
 
 TEST(EditMenu, SelectAllSelectsEveryObjectTheTopmostPrimary) {
-    EnvRig r;
-    for (int i = 0; i < 3; ++i) r.doc().push_object(square(60.0 * i));
-    // An anchor and one toggled object are set up before the command, which has to end with the
-    // full list 0, 1, 2, no anchor, and the last index, the topmost object, as primary.
-    r.doc().selected_anchors = {2};
-    r.doc().select_toggle(1);
-    r.act(edit_items(), "Select All  \u2318A");
-    EXPECT_EQ(r.doc().selection, (std::vector<std::size_t>{0, 1, 2}));
-    EXPECT_EQ(r.doc().primary, 2u);
-    EXPECT_TRUE(r.doc().selected_anchors.empty());
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> before;  // selected before the command
+        std::vector<std::size_t> all;     // every index of the page
+    } cases[] = {
+        {"one selected", {1}, {0, 1, 2}},
+        {"nothing selected", {}, {0, 1, 2}},
+        {"all selected in another order", {2, 0, 1}, {0, 1, 2}},
+        {"a single object", {}, {0}},
+    };
+    for (const Case& c : cases) {
+        EnvRig r;
+        for (std::size_t i = 0; i < c.all.size(); ++i) r.doc().push_object(square(60.0 * double(i)));
+        // An anchor belongs to a selected object, so it is set up only where there is one. The
+        // command has to end with the full list in document order, no anchor, and the last index,
+        // the topmost object, as primary.
+        if (!c.before.empty()) r.doc().selected_anchors = {2};
+        select_each(r.doc(), c.before);
+        r.act(edit_items(), "Select All  \u2318A");
+        EXPECT_EQ(r.doc().selection, c.all) << c.name;
+        EXPECT_EQ(r.doc().primary, c.all.back()) << c.name;
+        EXPECT_TRUE(r.doc().selected_anchors.empty()) << c.name;
+    }
 }
 
 TEST(EditMenu, DeleteRemovesExactlyTheListedObjects) {
@@ -96,6 +157,11 @@
         {"3, 0, 5 of six", {3, 0, 5}, {2, 3, 5}},
         {"repeated and past the end", {4, 4, 9, 1}, {1, 3, 4, 6}},
         {"everything", {5, 4, 3, 2, 1, 0}, {}},
+        {"the bottom one", {0}, {2, 3, 4, 5, 6}},
+        {"the top one", {5}, {1, 2, 3, 4, 5}},
+        {"two neighbours, the upper first", {3, 2}, {1, 2, 5, 6}},
+        // 6 is the first index that names no object.
+        {"nothing but past the end", {6, 9}, {1, 2, 3, 4, 5, 6}},
     };
     // In a fresh document the object at index i has seq i + 1. Deleting 3, 0 and 5 therefore takes
     // seqs 4, 1 and 6 and leaves 2, 3, 5. In the second case 4 is listed twice but removed once, 9
@@ -124,6 +190,32 @@
     r.act(edit_items(), "Delete");
     EXPECT_EQ(r.doc().objects.size(), 2u);
     EXPECT_FALSE(r.doc().primary);
+}
+
+TEST(EditMenu, CopyAndPasteBringEverySelectedObject) {
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> selected;
+    } cases[] = {
+        {"one in the middle", {1}},
+        {"two apart", {0, 2}},
+        {"two, the upper first", {3, 1}},
+        {"all four", {0, 1, 2, 3}},
+    };
+    const std::vector<std::uint32_t> originals = {1, 2, 3, 4};
+    for (const Case& c : cases) {
+        EnvRig r;
+        for (int i = 0; i < 4; ++i) r.doc().push_object(square(60.0 * i));
+        select_each(r.doc(), c.selected);
+        const std::vector<geom::Rect> from = boxes(r.doc(), c.selected);
+        r.act(edit_items(), "Copy  \u2318C");
+        // Copying fills the clipboard and leaves the page as it is.
+        EXPECT_EQ(seqs(r.doc()), originals) << c.name;
+        EXPECT_EQ(r.app.clipboard.size(), c.selected.size()) << c.name;
+        r.act(edit_items(), "Paste  \u2318V");
+        // The four originals keep indices 0 to 3, so the pasted objects start at 4.
+        expect_offset_copies(r.doc(), 4, from, c.name);
+    }
 }
 
 TEST(EditMenu, PasteTakesTheProgramsObjectsOverAnotherProgramsText) {
@@ -156,6 +248,32 @@
     // Pasting does not use up the clipboard: the one cut object is still there after two pastes
     // have put two objects on the page.
     EXPECT_EQ(r.app.clipboard.size(), 1u);
+}
+
+TEST(EditMenu, CutTakesEverySelectedObjectAndLeavesTheRest) {
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> selected;
+        std::vector<std::uint32_t> left;  // seqs of the objects left
+    } cases[] = {
+        {"the bottom one", {0}, {2, 3, 4}},
+        {"the top one", {3}, {1, 2, 3}},
+        {"two apart, the upper first", {2, 0}, {2, 4}},
+        {"all four", {0, 1, 2, 3}, {}},
+    };
+    for (const Case& c : cases) {
+        EnvRig r;
+        for (int i = 0; i < 4; ++i) r.doc().push_object(square(60.0 * i));
+        select_each(r.doc(), c.selected);
+        r.act(edit_items(), "Cut  \u2318X");
+        EXPECT_EQ(seqs(r.doc()), c.left) << c.name;
+        EXPECT_EQ(r.app.clipboard.size(), c.selected.size()) << c.name;
+        // Each paste brings all the cut objects, not just one of them.
+        r.act(edit_items(), "Paste  \u2318V");
+        EXPECT_EQ(r.doc().objects.size(), c.left.size() + c.selected.size()) << c.name;
+        r.act(edit_items(), "Paste  \u2318V");
+        EXPECT_EQ(r.doc().objects.size(), c.left.size() + 2 * c.selected.size()) << c.name;
+    }
 }
 
 TEST(EditMenu, PasteWithAnEmptyClipboardTakesTheSystemsText) {
@@ -234,43 +352,68 @@
 // Deleting the frame whose text is edited used to leave the edit on its index, which then named
 // the frame above it: the next keystroke typed into that one.
 TEST(EditMenuPass, RemovingTheEditedFrameLeavesNoOtherFrameToTypeInto) {
+    struct Case {
+        std::size_t edited;
+        std::vector<std::string> left;  // texts of the frames left, in document order
+    } cases[] = {
+        {0, {"frame 1", "frame 2"}},
+        {1, {"frame 0", "frame 2"}},
+        {2, {"frame 0", "frame 1"}},
+    };
     for (const char* command : {"Delete", "Cut  Ctrl+X"}) {
-        MenuRig r;
-        if (!r.font_ok) GTEST_SKIP() << "the interface font is not installed";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(command) + ", editing frame " + std::to_string(c.edited));
+            MenuRig r;
+            if (!r.font_ok) GTEST_SKIP() << "the interface font is not installed";
+            for (int i = 0; i < 3; ++i) r.doc().push_object(frame("frame " + std::to_string(i), 40 + 80.0 * i));
+            r.doc().select_only(c.edited);
+            r.doc().edit_para = c.edited;
+            r.doc().edit_path = {c.edited};
+            para_edit::set_cursor(r.doc(), 3);
+            r.pass();
+            ASSERT_TRUE(r.open_menu("Edit"));
+            ASSERT_TRUE(r.click_text(command));
+            ASSERT_EQ(r.doc().objects.size(), 2u);
+            // Removing frame 0 or 1 moves the next frame to the index that was being edited, and
+            // removing frame 2 leaves that index past the end. An edit left there would put the x
+            // into the wrong frame or nowhere valid, so the typing must change neither frame.
+            ui::insert_with_split_autocorrect(r.doc(), r.app.page().history, "x", {});
+            EXPECT_EQ(texts(r.doc()), c.left);
+            EXPECT_FALSE(r.doc().edit_para);
+        }
+    }
+}
+
+TEST(EditMenuPass, AnEditedFrameThatStaysKeepsItsEdit) {
+    struct Case {
+        const char* name;
+        std::size_t edited;
+        std::vector<std::size_t> deleted;
+        std::size_t now;                // index of the edited frame afterwards
+        std::vector<std::string> left;  // texts after the mark is typed
+    } cases[] = {
+        {"the bottom one deleted", 2, {0}, 1, {"frame 1", "frame 2!"}},
+        {"the one just below deleted", 2, {1}, 1, {"frame 0", "frame 2!"}},
+        {"both below deleted", 2, {0, 1}, 0, {"frame 2!"}},
+        {"one on each side deleted", 1, {2, 0}, 0, {"frame 1!"}},
+        {"the one above deleted", 1, {2}, 1, {"frame 0", "frame 1!"}},
+        {"both above deleted", 0, {1, 2}, 0, {"frame 0!"}},
+    };
+    for (const Case& c : cases) {
+        EnvRig r;
         for (int i = 0; i < 3; ++i) r.doc().push_object(frame("frame " + std::to_string(i), 40 + 80.0 * i));
-        r.doc().select_only(1);
-        r.doc().edit_para = 1;
-        r.doc().edit_path = {1};
-        para_edit::set_cursor(r.doc(), 3);
-        r.pass();
-        ASSERT_TRUE(r.open_menu("Edit"));
-        ASSERT_TRUE(r.click_text(command));
-        ASSERT_EQ(r.doc().objects.size(), 2u) << command;
-        // After the removal "frame 2" has moved from index 2 to 1, the index that was being
-        // edited. An edit left there would put the x into it, so the typing must change neither
-        // frame.
-        ui::insert_with_split_autocorrect(r.doc(), r.app.page().history, "x", {});
-        EXPECT_EQ(text_of(r.doc().objects[0]), "frame 0") << command;
-        EXPECT_EQ(text_of(r.doc().objects[1]), "frame 2") << command;
-        EXPECT_FALSE(r.doc().edit_para) << command;
-    }
-}
-
-TEST(EditMenuPass, TheFrameAboveADeletedOneKeepsItsEdit) {
-    EnvRig r;
-    for (int i = 0; i < 3; ++i) r.doc().push_object(frame("frame " + std::to_string(i), 40 + 80.0 * i));
-    r.doc().edit_para = 2;
-    r.doc().edit_path = {2};
-    // Position 7 is the end of "frame 2", so the later insert appends its mark.
-    para_edit::set_cursor(r.doc(), 7);
-    r.doc().select_toggle(0);
-    r.act(edit_items(), "Delete");
-    // Removing index 0 moves the edited frame from 2 to 1, and the edit has to follow it. The
-    // insert below then shows that the cursor kept its place too.
-    ASSERT_EQ(r.doc().edit_para, 1u);
-    para_edit::insert(r.doc(), "!");
-    EXPECT_EQ(text_of(r.doc().objects[1]), "frame 2!");
-    EXPECT_EQ(text_of(r.doc().objects[0]), "frame 1");
+        r.doc().edit_para = c.edited;
+        r.doc().edit_path = {c.edited};
+        // Position 7 is the end of each frame's text, so the later insert appends its mark.
+        para_edit::set_cursor(r.doc(), 7);
+        select_each(r.doc(), c.deleted);
+        r.act(edit_items(), "Delete");
+        // Each removal below the edited frame moves it down by one, and the edit has to follow it.
+        // The insert below then shows that the cursor kept its place too.
+        ASSERT_EQ(r.doc().edit_para, c.now) << c.name;
+        para_edit::insert(r.doc(), "!");
+        EXPECT_EQ(texts(r.doc()), c.left) << c.name;
+    }
 }
 
 TEST(EditMenuPass, DuplicatePutsAnOffsetCopyOnTopAndSelectsIt) {
@@ -298,4 +441,36 @@
     EXPECT_EQ(r.doc().primary, std::optional<std::size_t>(2));
 }
 
+TEST(EditMenuPass, DuplicateCopiesEverySelectedObjectAndSelectsTheCopies) {
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> selected;
+        std::vector<std::size_t> copies;  // indices of the copies
+    } cases[] = {
+        {"two apart", {0, 2}, {3, 4}},
+        {"two, the upper first", {2, 1}, {3, 4}},
+        {"all three", {0, 1, 2}, {3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        MenuRig r;
+        if (!r.font_ok) GTEST_SKIP() << "the interface font is not installed";
+        for (int i = 0; i < 3; ++i) r.doc().push_object(square(60.0 * i));
+        select_each(r.doc(), c.selected);
+        const std::vector<geom::Rect> from = boxes(r.doc(), c.selected);
+        const std::vector<std::uint32_t> before = seqs(r.doc());
+        r.pass();
+        ASSERT_TRUE(r.open_menu("Edit")) << c.name;
+        ASSERT_TRUE(r.click_text("Duplicate  Ctrl+D")) << c.name;
+        ASSERT_EQ(r.doc().objects.size(), 3 + c.copies.size()) << c.name;
+        // The originals keep their places below the copies.
+        std::vector<std::uint32_t> below = seqs(r.doc());
+        below.resize(3);
+        EXPECT_EQ(below, before) << c.name;
+        expect_offset_copies(r.doc(), 3, from, c.name);
+        std::vector<std::size_t> selection = r.doc().selection;
+        std::sort(selection.begin(), selection.end());
+        EXPECT_EQ(selection, c.copies) << c.name;
+    }
+}
+
 }  // namespace
